The header of the Firebird client promises more about queries than the embedded tests hold it to. Untested today are the declared parameter types, "?" markers and repeated names, values that stay bound between runs, PSQL text sent with parameter checking off, the text view and reused blob buffer, character set and length of text columns, unscaled integers, and how a cursor behaves on closing, on new text and past its last row. Please cover these documented behaviours with the embedded engine, keeping all existing checks, so that a regression shows up here and not in copied data.

The client header documents a fairly detailed contract for `Query`, and the embedded tests are the natural place to hold it to that contract. In the areas I am looking at, the checks concentrate on values going in and coming out as text. The insert statement checks its parameter count and two names, then starts binding. The read side goes through `FieldAsString`, `FieldBlob` and the typed accessors. Several promises that sit right beside these are never asserted, so the implementation could drift from the header without a failing test.

This matters because the untested parts are ones that a copy loop or a script writer probably leans on: the declared type of a parameter, the row-buffer view of a text column, the reused blob buffer, and values that stay bound from one row to the next. When one of those goes wrong, the usual symptom is not an exception but a wrong row in the target database.

I start with the insert into the table that has one column of every class. It already has fourteen parameters over fourteen different declarations, so it is the cheapest place to pin `ParamTypeOf` and `ParamScale`. I call `Prepare` explicitly before asking, because the header says preparation happens either there or on the first parameter access, and I do not want the check to depend on which accessor counts as an access.

The expected types go into one array in column order. The same array can then check `FieldTypeOf` on the selected row, since both sides describe the same columns. Two separate lists would say the same thing twice and could disagree after a later change. For the scale, the NUMERIC(18,4) parameter must report -4, which matches what the neighbouring field check already expects, and the INTEGER parameter must report 0.

On the first selected row, `FieldTextView` should give the same bytes as `FieldAsString` for the CHAR and the VARCHAR column. I compare the two accessors with each other and not with a literal for the CHAR column, because the padding can exceed the declared width and the existing check there deliberately looks at five characters. The boolean already reads as true through `FieldAsBoolean`, and its documented text form is "TRUE", so I check that too.

The reused blob buffer deserves a deliberate order. The text blob is 100000 bytes and the binary one 70000, so I read the longer one first and the shorter one second into the same string. The present lines read these blobs only through `FieldBlob`, so they say nothing about reuse. With the new checks, an implementation that appended would leave 170000 bytes after the second read, and one that overwrote without shrinking would leave 100000. Only a buffer holding exactly the 70000 binary bytes passes. In the opposite order, the overwriting mistake would go unnoticed.

For the row of nulls, the text view is documented as empty, so both text columns get that check next to the loop that already covers `FieldIsNull` and the empty string. I considered checking the position past the last row at the same spot, but that row is entirely null: a client that kept showing the stale row would pass anyway. That check belongs after a row with a real value, so I put it in a cursor test of its own.

Parameter markers need their own test. The header says each "?" and each ":NAME" is one parameter in order of appearance, and that a name used twice makes two parameters. A select with one "?" followed by `:A` twice exercises all of that. The count must be 3 and the names must be empty, "A" and "A". I bind 10 and 20 and leave the third alone. The third column must then be null, which shows both that parameters start as null and that the second `:A` does not borrow the value 20 from the first.

Binding 30 to the third parameter after closing the cursor, and opening again, must give 10, 20 and 30. That shows the first two values surviving a close and reopen. I close explicitly before the second `Open`, because the header does not say what `Open` does on a query whose cursor is still open, and a test should not settle that by accident.

Turning parameter checking off exists for PSQL bodies whose colon names are variables. I create a small stored procedure whose body uses `:a` and `:r`, with checking off, and then select from it with checking left on. Passing 41 must give 42, so the result proves that the body reached the server with its variables in place. An execute block would also contain such variables, but it would mix the question with how the client opens a block that returns rows. DDL followed by a plain select keeps the test on one subject.

The decimal test already reads 0.05 from a NUMERIC(18,2) column as text. The header describes `FieldAsInt64` as the unscaled value and `FieldAsDouble` as having the scale applied. For the same field that means 5 and 0.05 respectively. The present line proves only the text path, so a client that applied the scale to the integer and returned 0 would still satisfy it. Adding both numeric readings beside the text makes the difference between the accessors explicit.

In the check of the copied rows, the comment already explains that CHAR(3) in UTF8 occupies 12 bytes on a connection without its own character set. That makes it a good spot for the column metadata: `FieldLength` must be 12 for that column, and `FieldCharSet` must give the server's ids, 51 for WIN1250 and 4 for UTF8. These are fixed system ids in Firebird, so literals are acceptable, with a comment to say what they are. I leave the blob's character set out, because the promise I want here concerns text columns.

Values that stay bound across executions get a separate test with a table of its own. Row 0 runs before `v` is bound, rows 1 and 2 run with "keep" bound once, and row 3 runs after `ClearParam`. Reading back in id order must give null, "keep", "keep", null. I use a VARCHAR and no blob: whether a blob id may be stored twice is a different question from whether the client keeps a bound value, and mixing the two would make a failure hard to interpret.

The last test follows a cursor through its life. After a row holding 1, stepping on must reach `Eof`, and the field must then read as null and as empty text. `Close` must leave the query inactive with its text intact, so that opening again gives 1. Setting new text while that cursor is open must close it, and the next `Open` must give 2. I do not assert `Active` at the end of the data, because the header leaves it unstated. All of this stays in test code and uses only calls the header already declares, so no other part of the program has to change; the expectations still have to be confirmed by running them against the embedded engine.

@@ -82,6 +82,17 @@
     ASSERT_EQ(ins.ParamCount(), 14);
     EXPECT_EQ(ins.ParamName(0), "I");
     EXPECT_EQ(ins.ParamName(13), "BO");
+    // The declared types come from the columns and are known before any value is bound. The
+    // selected fields further down must report the same list.
+    const FieldType declared[] = {FieldType::Long,   FieldType::Short,   FieldType::Int64,     FieldType::Int64,
+                                  FieldType::Double, FieldType::Float,   FieldType::Date,      FieldType::Time,
+                                  FieldType::Timestamp, FieldType::Text, FieldType::Varying,   FieldType::Blob,
+                                  FieldType::Blob,   FieldType::Boolean};
+    ins.Prepare();
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(ins.ParamTypeOf(k), declared[k]) << k;
+    EXPECT_EQ(ins.ParamScale(0), 0);
+    EXPECT_EQ(ins.ParamScale(3), -4);
     const std::string big(100000, 'x'); // several blob segments
     // The bytes cycle through 0 to 250 and include zeros, so the blob comparison only passes if
     // binary data travels byte for byte.
@@ -150,6 +161,19 @@
     EXPECT_EQ(sel.FieldSubType(12), 1);
     EXPECT_EQ(sel.FieldBlob(12), big);
     EXPECT_TRUE(sel.FieldAsBoolean(13));
+    EXPECT_EQ(sel.FieldAsString(13), "TRUE");
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(sel.FieldTypeOf(k), declared[k]) << k;
+    // The view into the row buffer shows the same bytes as the copied text.
+    EXPECT_EQ(sel.FieldTextView(9), sel.FieldAsString(9));
+    EXPECT_EQ(sel.FieldTextView(10), sel.FieldAsString(10));
+    // The longer blob is read first, so bytes left over in the reused buffer would show up in the
+    // second comparison.
+    std::string buffer;
+    sel.FieldBlobInto(12, buffer);
+    EXPECT_EQ(buffer, big);
+    sel.FieldBlobInto(11, buffer);
+    EXPECT_EQ(buffer, binary);
     sel.Next();
     ASSERT_FALSE(sel.Eof());
     // Each null field, of every type, reads as an empty string.
@@ -157,6 +181,8 @@
         EXPECT_TRUE(sel.FieldIsNull(k)) << k;
         EXPECT_EQ(sel.FieldAsString(k), "") << k;
     }
+    EXPECT_TRUE(sel.FieldTextView(9).empty());
+    EXPECT_TRUE(sel.FieldTextView(10).empty());
     sel.Next();
     EXPECT_TRUE(sel.Eof());
     sel.Close();
@@ -195,6 +221,50 @@
     EXPECT_EQ(q.FieldAsString(0), ":notme");
     EXPECT_EQ(q.FieldAsString(1), ":nor");
     EXPECT_EQ(q.FieldAsString(2), "v");
+}
+
+// Each "?" and each ":NAME" is a parameter of its own, numbered by position. A "?" has an empty
+// name, and the second :A is not tied to the first.
+TEST_F(EmbeddedDb, QuestionMarksAndRepeatedNamesAreSeparateParameters) {
+    Query q(db, db.DefaultTransaction());
+    q.SetSQL("select cast(? as integer), cast(:A as integer), cast(:A as integer) from rdb$database");
+    ASSERT_EQ(q.ParamCount(), 3);
+    EXPECT_EQ(q.ParamName(0), "");
+    EXPECT_EQ(q.ParamName(1), "A");
+    EXPECT_EQ(q.ParamName(2), "A");
+    q.SetParamInt64(0, 10);
+    q.SetParamInt64(1, 20);
+    q.Open();
+    EXPECT_EQ(q.FieldAsInt64(0), 10);
+    EXPECT_EQ(q.FieldAsInt64(1), 20);
+    // Never bound, so still null.
+    EXPECT_TRUE(q.FieldIsNull(2));
+    q.Close();
+    // The first two values stay bound for the second run.
+    q.SetParamInt64(2, 30);
+    q.Open();
+    EXPECT_EQ(q.FieldAsInt64(0), 10);
+    EXPECT_EQ(q.FieldAsInt64(1), 20);
+    EXPECT_EQ(q.FieldAsInt64(2), 30);
+}
+
+// With the parameter check off, :a and :r reach the server as PSQL variables. The procedure is
+// then called with the check on, where :A is a parameter again.
+TEST_F(EmbeddedDb, PsqlVariablesReachTheServerWithParamCheckOff) {
+    Query ddl(db, db.DefaultTransaction());
+    ddl.SetParamCheck(false);
+    ddl.SetSQL("create procedure p (a integer) returns (r integer) as begin "
+               "select :a + 1 from rdb$database into :r; suspend; end");
+    EXPECT_EQ(ddl.ParamCount(), 0);
+    ddl.ExecSQL();
+    db.DefaultTransaction().Commit();
+
+    Query sel(db, db.DefaultTransaction());
+    sel.SetSQL("select r from p(:A)");
+    ASSERT_EQ(sel.ParamCount(), 1);
+    sel.SetParamInt64(0, 41);
+    sel.Open();
+    EXPECT_EQ(sel.FieldAsInt64(0), 42);
 }
 
 // At scale 2, "9999999999999999.99" is the scaled integer 999999999999999999, the 18-digit limit,
@@ -222,6 +292,9 @@
     EXPECT_DOUBLE_EQ(sel.FieldAsDouble(2), 1000);
     sel.Next();
     EXPECT_EQ(sel.FieldAsString(0), "0.05");
+    // FieldAsInt64 gives the stored integer without its scale; FieldAsDouble applies the scale.
+    EXPECT_EQ(sel.FieldAsInt64(0), 5);
+    EXPECT_DOUBLE_EQ(sel.FieldAsDouble(0), 0.05);
     EXPECT_EQ(sel.FieldAsString(1), "0");
     // EXPECT_DOUBLE_EQ allows for the rounding of 12345678901234567890.5 to the nearest double.
     EXPECT_DOUBLE_EQ(sel.FieldAsDouble(2), 12345678901234567890.5);
@@ -288,6 +361,10 @@
     EXPECT_EQ(check.FieldAsString(1), "ab");
     // CHAR(3) in UTF8 without a connection character set: 12 bytes, blank padded.
     EXPECT_EQ(check.FieldAsString(2), "x" + std::string(11, ' '));
+    EXPECT_EQ(check.FieldLength(2), 12);
+    // Firebird's fixed character set ids: 51 is WIN1250, 4 is UTF8.
+    EXPECT_EQ(check.FieldCharSet(1), 51);
+    EXPECT_EQ(check.FieldCharSet(2), 4);
     EXPECT_EQ(check.FieldBlob(3), std::string(40000, 'a'));
     EXPECT_EQ(check.FieldAsTimestamp(4).fraction, 6);
     EXPECT_TRUE(check.FieldAsBoolean(5));
@@ -300,6 +377,57 @@
     // 5) must all be null.
     for (int k = 1; k < 6; ++k)
         EXPECT_TRUE(check.FieldIsNull(k));
+}
+
+// Row 0 is inserted before v is bound, rows 1 and 2 with v bound once, row 3 after v is cleared.
+TEST_F(EmbeddedDb, BoundValuesStayUntilTheyAreCleared) {
+    Exec(db, "create table t (id integer, v varchar(10))");
+    Query ins(db, db.DefaultTransaction());
+    ins.SetSQL("insert into t values (:ID, :V)");
+    for (int r = 0; r < 4; ++r) {
+        ins.SetParamInt64(0, r);
+        if (r == 1)
+            ins.SetParamString(1, "keep");
+        if (r == 3)
+            ins.ClearParam(1);
+        ins.ExecSQL();
+    }
+    Query sel(db, db.DefaultTransaction());
+    sel.SetSQL("select id, v from t order by id");
+    sel.Open();
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_FALSE(sel.Eof()) << r;
+        EXPECT_EQ(sel.FieldAsInt64(0), r);
+        const bool bound = r == 1 || r == 2;
+        EXPECT_EQ(sel.FieldIsNull(1), !bound) << r;
+        EXPECT_EQ(sel.FieldAsString(1), bound ? "keep" : "") << r;
+        sel.Next();
+    }
+    EXPECT_TRUE(sel.Eof());
+}
+
+// The row holds a value, so a stale row still readable past the end would be noticed.
+TEST_F(EmbeddedDb, CursorEndsClosesAndReopensWithItsText) {
+    const std::string one = "select 1 from rdb$database";
+    Query q(db, db.DefaultTransaction());
+    q.SetSQL(one);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.FieldAsInt64(0), 1);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(q.FieldIsNull(0));
+    EXPECT_EQ(q.FieldAsString(0), "");
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL(), one);
+    q.Open();
+    EXPECT_EQ(q.FieldAsInt64(0), 1);
+    // New text closes the cursor that is still open.
+    q.SetSQL("select 2 from rdb$database");
+    EXPECT_FALSE(q.Active());
+    q.Open();
+    EXPECT_EQ(q.FieldAsInt64(0), 2);
 }
 
 // The message must contain both the server's error text and the object name, and the numeric SQL
